The window-closing cleanup test should leave TMPDIR exactly as it found it. Today a variable that was unset comes back set but empty, and a failed check skips the restore altogether. The test should also stop early if its own temporary folder cannot be created.

The test saves TMPDIR with qgetenv, points it at a fresh QTemporaryDir, and calls qputenv with the saved bytes as its last statement. This loses information, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. The restore also depends on reaching the last line, but a failing QVERIFY returns from the function at once.

Take an environment without TMPDIR. At present, previous is empty and the final qputenv leaves TMPDIR defined as an empty string; with the new lines, wasSet is false and qunsetenv removes it again. Qt's own temporary path probably treats the two states alike, but other code that asks whether the variable exists does not have to. With TMPDIR set to /var/tmp and the check on unrelated.tmp failing, the present code leaves the variable pointing at a folder that QTemporaryDir deletes on return, while the new code puts /var/tmp back.

I use qScopeGuard rather than only adding a condition to the last line, because a condition there would still be skipped by an early return. The existence of the variable is read with qEnvironmentVariableIsSet, which states the question directly instead of relying on whether the array is null. The guard is declared after temp, so it runs before the folder is deleted and TMPDIR does not name a missing folder in between. The explicit restore at the end then has no purpose, and QScopeGuard gets its own include.

The remaining edge case is a QTemporaryDir that could not be created. Its path() is empty, so the present code would set TMPDIR to an empty string, and the cleanup under test would probably work in the real system temporary folder. Checking temp.isValid() before touching the variable stops the test first. The checks on which files stay and which go keep their meaning, and nothing outside this test has to change. I see no need for a separate test of the restore, since it is only test set-up.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -442,9 +443,21 @@
     // other file.
     void closingRemovesWhatThisRunLeftBehind() {
         QTemporaryDir temp;
+        // Without a folder the path is empty, and the cleanup could reach the real temporary
+        // folder.
+        QVERIFY(temp.isValid());
+        // Puts TMPDIR back as it was, also when a check below fails and returns early. A variable
+        // that was not set is removed again, not left behind empty.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previous = qgetenv("TMPDIR");
+        const auto restoreTmpDir = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("TMPDIR", previous);
+            else
+                qunsetenv("TMPDIR");
+        });
         // TMPDIR is pointed at a fresh folder, so the system temporary folder the code uses is one
         // the test can inspect.
-        const QByteArray previous = qgetenv("TMPDIR");
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         WriteFile(temp.filePath(u"older-wav-file"_s), "left by someone else");
         // A modification time long before this process started: the file is older than the run and
@@ -475,8 +488,6 @@
         QVERIFY(QFileInfo::exists(temp.filePath(u"older-wav-file"_s)));
         // Kept, and the temporary folder survives, so the link was not followed.
         QVERIFY(QFileInfo::exists(temp.filePath(u"unrelated.tmp"_s)));
-        // Restores the previous TMPDIR for the tests that follow.
-        qputenv("TMPDIR", previous);
     }
 };
 
